When a game text is not valid Shift-JIS, the game log shows only a fixed placeholder, so nobody can tell which text was damaged, or tell two different ones apart. The placeholder should also give the text's bytes in hexadecimal. Valid texts must read as before.

GameLog::Readable passes the text to kit::SjisToUtf8 and, when that returns nullopt, gives the constant "<not Shift-JIS>". The input is dropped at that point, although the bytes are what someone needs in order to find the damaged label or title. There is a second loss. Note compares a line with the last entry and counts an equal one, so two different damaged texts logged in a row with the same prefix look like one line that happened twice.

Take "A" followed by the single byte 0x82, and then "B" followed by the same byte. Each ends in a character that is cut off, which kit/encoding.h declares as a nullopt case. Today both give "<not Shift-JIS>", so two consecutive "click category " lines built from them become one entry with a count of two. With the bytes included, the first gives "<not Shift-JIS: 41 82>" and the second "<not Shift-JIS: 42 82>". The lines differ and each one identifies its text, while a true repeat of the same text is still counted.

I keep the words "not Shift-JIS" at the front, because they state the cause, and put the bytes after them. Mixing the readable part of the text with escaped bytes would be easier on the eye, but it needs a second decoder that knows where characters begin, and kit::SjisToUtf8 only reports failure for the whole text. I also do not shorten long texts, because a cut-off dump could make two different texts look equal again. Each byte has to go through unsigned char before it is split into digits, since a plain char holding 0x82 may be negative and would index outside the digit table.

A text that converts still returns the converted string, so log lines built from valid text keep their wording. The playthrough test joins log.lines() into one text, probably to compare it with a stored record, so only a run that meets damaged text would read differently there. A test should pin the exact output for "A" plus 0x82, check that a second damaged text gives a different result, and check that a valid text comes back as plain UTF-8. The comment above Readable calls the placeholder fixed, so it has to change too.

@@ -88,6 +88,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives every byte as a space and two lowercase hex digits, so the bytes 0x41 0x82 give " 41 82".
+std::string HexBytes(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 // Resets every comparison copy for the new run but keeps lines_, so two runs can share one record.
@@ -107,10 +120,16 @@
     occurred_.clear();
 }
 
-// A text that does not convert gives a fixed placeholder instead of failing.
+// A text that does not convert gives a placeholder with its bytes in hex instead of failing, so
+// two different damaged texts stay apart in the log.
 std::string GameLog::Readable(const std::string& sjis) {
     const std::optional<std::string> utf8 = kit::SjisToUtf8(sjis);
-    return utf8 ? *utf8 : "<not Shift-JIS>";
+    if (utf8) {
+        return *utf8;
+    }
+    std::string placeholder = "<not Shift-JIS:";
+    placeholder.append(HexBytes(sjis)).append(">");
+    return placeholder;
 }
 
 // Compares only with the last entry: A, A, B, A gives "A" counted twice, then "B", then "A".
